The SaveState tests that try several variants of one save write the complete save into a new temporary folder for each variant, although most variants differ in a single file. This is the repeated disk work in the loose-form, file-name-case and load-failure tests. Each of these three tests should set up one save folder and touch only the files that differ. Keep the present checks. Also confirm that the save loads back intact once the faults of the load-failure test are undone, and that the other fixed files, not just MISC.DAT, are found under differently cased names.

The cost in these tests lies in how they make variants. The constructor of SaveFolder goes through the whole file map and calls folder.write for each entry. Three tests copy that map, change an entry or two and construct another SaveFolder from the copy. Every variant therefore pays for a temporary folder and a write of every file, most of which hold the same bytes as before, and all but the broken VARS.DEF, which reuses the map without SOUNDS.DEF, pay for a map copy too.

The load-failure test shows this most clearly. A default SaveFolderBuilder yields the five fixed files, since its level map starts empty. The present lines write four files for withoutSounds, four again for the broken VARS.DEF, five for each of the two SCRIPT.DAT geometries, and six when OTHER.IFF joins. That is 24 file writes in five folders, to examine five failures that each hinge on one or two files.

The means for something cheaper is already there. SaveFolder::load is documented as reading the folder again on every call, precisely so that a test can change files and load once more. The folder member is accessible, and the first test already uses it to add NOTES.TXT. So I keep one SaveFolder per test and apply each variant to it in place.

For the load-failure test this means five writes at the start, one for the broken VARS.DEF, two to put VARS.DEF and SOUNDS.DEF back, two for the geometries, one to put SCRIPT.DAT back and one for OTHER.IFF. The total is 12 writes in one folder instead of 24 in five. The expected messages stay the same: the missing file still gives "SOUNDS.DEF not found in " followed by the shown folder, and the bad geometries still give "unexpected SCRIPT.DAT geometry".

Another route would be SaveState::fromFiles, which parses a map in memory and would avoid the disk altogether. I reject it for these cases because they are meant to go through load, including the folder listing and the reading of real files. Replacing load with fromFiles would be faster but would test less. Sharing the builder's output between tests would not help much either, because it leaves the repeated file writes untouched.

Two operations are missing from SaveFolder: taking a file out and giving it another name. I add remove and rename as small members over std::filesystem, which the file already includes under the alias fs. The remove member expects fs::remove to return true, so a misspelt name shows up as a failed expectation instead of silently leaving the variant unchanged. Erasing a key from the map gave no such signal.

In the case test, the present loop copies the map for each of two spellings and moves the MISC.DAT bytes under the new key, which makes ten file writes in two folders. With rename, the folder is written once and MISC.DAT then goes from one spelling to the next. I have to track the current name, because the second rename must start from "misc.dat" and not from "MISC.DAT". Only one spelling exists at any moment, so the point of the test is preserved.

Since another spelling now costs only a rename and a load, I add "mISC.dAT" and then rename the other four fixed files as well. The present test says nothing about those four. SaveState documents that file names are matched without regard to case, and files() gives the fixed files under their upper-case names, so the whole result should equal the original map. The total is five writes and seven renames. The test does four loads where it did two, which I accept for the extra coverage.

The first test needs only two writes for its loose form. VARS.DEF gets the text with 007 and -0, and it still comes back with 7 and 0. For LISTS.FLX I copy just that file's bytes, put 999 at position 128 + 21 and write the result, and the stored offset still comes back as 0. Previously all five files went into a second folder. NOTES.TXT now stays beside the loose files, which is harmless because load does not read unknown files.

The risk of a shared folder is that one variant leaks into the next. Errors are reported in a fixed order, so a leftover fault could hide another one or be hidden by it. Level files are parsed before the fixed files, for instance, so a SCRIPT.DAT left broken would go unnoticed behind the failure of OTHER.IFF. I therefore restore the good bytes after each group of failures. I also load the folder and compare files() with the original map twice: once after VARS.DEF and SOUNDS.DEF are back, and once at the end, after OTHER.IFF is removed. These two loads also pin down something the present test leaves open, namely that each failure comes from the altered file alone.

Writing over an existing name must replace the file's contents completely, because "nothing" is probably shorter than the VARS.DEF it replaces. MiniGame relies on the same behaviour when its extraFiles replace a part's file by path, so TempGameFolder::write probably truncates, but this is still worth checking. On a file system that ignores case, a rename that only changes case probably changes the stored spelling. Even if it did not, the load would still find the file, so the expectations hold either way.

No expectation is removed or weakened, and the tests remain independent of each other because each one still owns its folder. Within a test the order of steps now matters, so short comments say what is put back and why. The comment at the top of the file also gains a sentence on this practice, so that the next variant someone adds follows it instead of building another complete folder.

@@ -4,7 +4,8 @@
  * builds save files with SaveFolderBuilder or the level writer, puts them in a temporary folder
  * through SaveFolder, loads them and compares the fields or bytes that come back. The main check
  * is the round trip: files() after a load equals the input bytes, except where a looser form is
- * read and written back in one fixed form.
+ * read and written back in one fixed form. A test that needs several variants of one save keeps
+ * one folder and changes only the files that differ.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
     // Reads the folder again on every call, so a test can change files and load once more.
     SaveState load() const { return SaveState::load(folder.path(), std::nullopt); }
     std::string shown() const { return displayPath(folder.path()); }
+    // Gives a file another name without writing its bytes again.
+    void rename(const std::string& from, const std::string& to) const {
+        fs::rename(folder.path() / from, folder.path() / to);
+    }
+    // Takes out a file, which must be there.
+    void remove(const std::string& name) const { EXPECT_TRUE(fs::remove(folder.path() / name)) << name; }
 
     testing::TempGameFolder folder;
 };
@@ -71,13 +78,15 @@
 
     // What changes on the way: DEF values not in shortest decimal form, and the offsets of empty
     // LISTS.FLX entries.
-    std::map<std::string, Bytes> loose = files;
+    // Only these two files are written again; the rest of the folder stays as it is.
     // 007 and -0 parse as 7 and 0 and are written back in shortest form.
-    loose["VARS.DEF"] = text("{ VARS\r\n\t_HEALTH = 007\r\n\t_SCORE = -0\r\n}\r\n");
+    save.folder.write("VARS.DEF", text("{ VARS\r\n\t_HEALTH = 007\r\n\t_SCORE = -0\r\n}\r\n"));
+    Bytes lists = files.at("LISTS.FLX");
     // Overwrites the empty entry's stored offset with 999 as a 4-byte little-endian value; the
     // write puts 0 there, so the whole file comes back equal to the original.
-    put(loose["LISTS.FLX"], 128 + 21, le(999, 4));  // the empty list's offset
-    const std::map<std::string, Bytes> written = SaveFolder(loose).load().files();
+    put(lists, 128 + 21, le(999, 4));  // the empty list's offset
+    save.folder.write("LISTS.FLX", lists);
+    const std::map<std::string, Bytes> written = save.load().files();
     EXPECT_EQ(written.at("VARS.DEF"), text("{ VARS\r\n\t_HEALTH = 7\r\n\t_SCORE = 0\r\n}\r\n"));
     EXPECT_EQ(u32(written.at("LISTS.FLX"), 128 + 21), 0);
     EXPECT_EQ(written.at("LISTS.FLX"), files.at("LISTS.FLX"));
@@ -86,41 +95,54 @@
 
 TEST(SaveState, FindsFilesWithoutRegardToCase) {
     const std::map<std::string, Bytes> files = SaveFolderBuilder().files();
-    // Each spelling replaces the upper-case name, so MISC.DAT can only be found by ignoring case.
-    for (const char* name : {"misc.dat", "Misc.Dat"}) {
-        std::map<std::string, Bytes> renamed = files;
-        // extract moves the bytes under the new key and drops the old one, so only one spelling
-        // exists.
-        renamed[name] = renamed.extract("MISC.DAT").mapped();
-        EXPECT_EQ(SaveFolder(renamed).load().misc.encode(), files.at("MISC.DAT")) << name;
-    }
+    const SaveFolder save(files);
+    // Each spelling replaces the one before it, so only one exists at a time and MISC.DAT can only
+    // be found by ignoring case.
+    std::string current = "MISC.DAT";
+    for (const std::string name : {"misc.dat", "Misc.Dat", "mISC.dAT"}) {
+        save.rename(current, name);
+        current = name;
+        EXPECT_EQ(save.load().misc.encode(), files.at("MISC.DAT")) << name;
+    }
+    // With the other fixed files renamed too, no file has its upper-case name any more.
+    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{{"SCRIPT.DAT", "script.dat"},
+                                                                                   {"LISTS.FLX", "Lists.Flx"},
+                                                                                   {"VARS.DEF", "vars.def"},
+                                                                                   {"SOUNDS.DEF", "Sounds.Def"}}) {
+        save.rename(from, to);
+    }
+    EXPECT_EQ(save.load().files(), files);
 }
 
 TEST(SaveState, LoadFailures) {
     const std::map<std::string, Bytes> files = SaveFolderBuilder().files();
 
-    std::map<std::string, Bytes> noSounds = files;
-    noSounds.erase("SOUNDS.DEF");
-    const SaveFolder withoutSounds(noSounds);
-    EXPECT_EQ(errorOf([&] { withoutSounds.load(); }), "SOUNDS.DEF not found in " + withoutSounds.shown());
+    // One folder serves every failure: a case spoils a file, and the good bytes are put back after it.
+    SaveFolder save(files);
+    save.remove("SOUNDS.DEF");
+    EXPECT_EQ(errorOf([&] { save.load(); }), "SOUNDS.DEF not found in " + save.shown());
     // The other files are read first: a bad VARS.DEF is reported before the missing file.
-    noSounds["VARS.DEF"] = text("nothing");
+    save.folder.write("VARS.DEF", text("nothing"));
     // With VARS.DEF broken too, its parse error wins over the missing SOUNDS.DEF.
-    EXPECT_EQ(errorOf([&] { SaveFolder(noSounds).load(); }), "not a saved .DEF file");
+    EXPECT_EQ(errorOf([&] { save.load(); }), "not a saved .DEF file");
+    for (const char* name : {"VARS.DEF", "SOUNDS.DEF"}) save.folder.write(name, files.at(name));
+    EXPECT_EQ(save.load().files(), files);
 
     for (const SaveFlex& geometry : {SaveFlex::create("", 8, std::vector<SaveFlexEntry>(209)),
                                      SaveFlex::create("", 12, std::vector<SaveFlexEntry>(210))}) {
-        std::map<std::string, Bytes> bad = files;
-        bad["SCRIPT.DAT"] = geometry.encode();
-        EXPECT_EQ(errorOf([&] { SaveFolder(bad).load(); }), "unexpected SCRIPT.DAT geometry");
-    }
+        save.folder.write("SCRIPT.DAT", geometry.encode());
+        EXPECT_EQ(errorOf([&] { save.load(); }), "unexpected SCRIPT.DAT geometry");
+    }
+    save.folder.write("SCRIPT.DAT", files.at("SCRIPT.DAT"));
 
     // A malformed level file fails the whole load, current level or not.
-    std::map<std::string, Bytes> badLevel = files;
     // The ITEM header claims 500 bytes that never follow, and this level is not the one MISC.DAT
     // names.
-    badLevel["OTHER.IFF"] = testing::IFFWriter::form("LEVL", {testing::IFFWriter::header("ITEM", 500)});
-    EXPECT_EQ(errorOf([&] { SaveFolder(badLevel).load(); }), "malformed IFF chunk sizes");
+    save.folder.write("OTHER.IFF", testing::IFFWriter::form("LEVL", {testing::IFFWriter::header("ITEM", 500)}));
+    EXPECT_EQ(errorOf([&] { save.load(); }), "malformed IFF chunk sizes");
+    // Level files are parsed first, so only a clean load shows that SCRIPT.DAT is whole again too.
+    save.remove("OTHER.IFF");
+    EXPECT_EQ(save.load().files(), files);
 
     testing::TempGameFolder empty;
     // A folder that does not exist fails with the standard filesystem error, not a save format
